Most list window tests look at a single text row and trust the rest. A repeated, skipped or stale line further down the list would pass unnoticed, in the viewer as well as in the stored lines of the small ranges. Please make these tests check every text row the list shows, including the blank rows below the last record. Add cases for moving the cursor down and up through a list that scrolls, for a click after paging, and for a range one record longer than a block. The existing expectations must stay at least as strict, and the program itself must not change.

The checks I am tightening have one pattern in common: they look at the first text row and infer the others. The test that pages down in a list of 30 records compares only `listRow(0)` with the line of record 12. The test for the selected blocks compares `listRow(0)` with record 44 and looks at two entries of `ListLines`, the front and index 42. A viewer that paints its first row correctly and then repeats or skips a record would satisfy both.

The paging case shows the gap with concrete values. After `PgDn` with 30 records, the list should show records 12 to 22 in its 11 text rows. Suppose text row 1 shows record 12 again instead of record 13. The present check reads text row 0, finds record 12 and passes. If all 11 rows are compared, row 1 is expected to hold record 13, and the test fails with the row number and a dump of the screen.

The stored lines have the same gap. For block 2, `ListLines` must hold records 44 to 86 at indices 0 to 42, followed by one empty line at index 43. Today a swap of two records in the middle, or leftover text in the last line, goes unseen. The right expectation is the whole sequence plus emptiness up to the end of the store.

Writing a loop into each test would work, but the expected content is always the same function of two numbers: the first record and the last one. So I replace the alias `ListWindow = ListScenario` with a small class derived from `ListScenario`, and put the comparisons there. The test names stay as they are, because `TEST_F` only needs the fixture name. I keep the helpers in this file rather than in the shared fixture, since these are the tests that need them.

`expectShownRecords` takes the first and last record and, optionally, the position of the text. For each text row it expects the record's line cut to `ListVisibleCols`, or blanks once the record number exceeds the last one. That handles the empty file without a special case: with first 1 and last 0, every row is expected blank, which is what the present loop in that test checks. The optional position serves the dragged window, whose text stands at `Row + 3`, `Col + 3`.

`expectStoredRecords` compares `ListLines` in the same way, with an empty string after the last record. It walks over whatever size the store has, so it cannot notice by itself that the store is too short. For that reason I leave the literal size assertions in the tests, and assert 44 lines in the full-block test as well. Deriving the expected size from a constant of the program would loosen the check, because the expectation would then move along with the program.

I am confident about the empty lines for short ranges because of the cursor. With three records and six presses of `Down`, the cursor stops at `ListTextTop + 3`, the line directly below the last record. `LineStore` has an explicit notion of an empty line, and the viewer probably uses it to find the end. If the spare lines were stored as blanks, the cursor would probably run further down.

Moving the cursor through a scrolling list is covered only at its far end today. The full-block test sends either `CtrlPgDn` or 50 presses of `Down` and looks at the final position. I want the intermediate positions too, but without prescribing how many lines the viewer scrolls at once. So I compare the text of the row the cursor stands in with the record it should have reached. After 10 presses of `Down` that is record 11, after 11 presses it is record 12, and after 29 down and 20 up it is record 10.

These values are chosen around the 11 visible rows. Ten steps just reach the bottom row, the eleventh needs a scroll, and 29 steps end on the last of 30 records. Going up 4 rows probably needs no scrolling, while going up 20 rows must scroll back. A separate case presses `Down` 30 and 35 times. In both runs the cursor's row must be blank and the row above it must show record 30, so the surplus presses have to change nothing.

The way back deserves its own case. From the end of a 43-record list, 50 presses of `Up` are more than enough to reach the first line, and the surplus presses must be harmless. The list then has to show records 1 to 11 with the cursor at `ListTextTop`. I rely on `Up` being the counterpart of `Down` in the viewer, which is the natural reading but still has to be confirmed when the tests run.

A click is tested today only in a dragged window that has not been scrolled. After `PgDn` in a list of 30 records, a click on text row 4 should leave the view alone and put the cursor on record 16, at column `ListTextLeft + 5`. A mistake that maps the mouse row to a line index without adding the scroll offset would show up there, whereas it stays hidden as long as the first visible line is record 1.

The block boundary is the last new case. A range of 43 records fits the minimum of 43 lines plus one, so the store has 44 lines. With 44 records the store has to grow to 45 lines, and the range text becomes " 1- 2" because a second block begins. After `CtrlPgDn` the list should show records 35 to 44 and one blank row, with the cursor in that blank row. This follows the same arithmetic as the full block, shifted by one record.

Two smaller additions belong to the same purpose. After tabbing around the dialog, I also check that the list has its double frame again, because so far only the effect of `PgDn` shows that it regained the input. In the dragged window, the screen rows between the default top and the new top must show nothing but the desktop pattern, so a remnant of the old position cannot hide above the new one.

Several new cases run the trainer more than once in one test. I bind the toolkit afresh with `KIT_Init` before each run, so that a window left open by the previous run has no influence on the next one. `SCOPED_TRACE` names the number of key presses, since a failure in a loop is otherwise hard to attribute. I write the vocabulary file once per test, because replacing it between runs would bring file handling into cases that are about the list.

@@ -15,7 +15,30 @@
 
 namespace key = pc::key;
 
-using ListWindow = ListScenario;
+class ListWindow : public ListScenario {
+ protected:
+  // ListLines holds the records first to last and nothing but empty lines
+  // after them. The caller asserts the size.
+  static void expectStoredRecords(int first, int last) {
+    const int size = static_cast<int>(trainer::ListLines.size());
+    for (int i = 0; i < size; ++i) {
+      const std::string expected = first + i <= last ? ListLineOf(first + i) : std::string();
+      EXPECT_EQ(trainer::ListLines[static_cast<std::size_t>(i)], expected) << "ListLines[" << i << "]";
+    }
+  }
+
+  // Every text row of the list: the records from first on, blank below last.
+  void expectShownRecords(int first, int last, int top = ListTextTop, int left = ListTextLeft) const {
+    for (int i = 0; i < ListVisibleRows; ++i) {
+      const std::string expected = first + i <= last ? ListLineOf(first + i).substr(0, ListVisibleCols)
+                                                     : std::string(ListVisibleCols, ' ');
+      EXPECT_EQ(listRow(i, top, left), expected) << "text row " << i << "\n" << dump();
+    }
+  }
+
+  // The text row the cursor stands in, for a list that was not dragged.
+  std::string rowUnderCursor() const { return listRow(cursorRow() - ListTextTop); }
+};
 
 TEST_F(ListWindow, ShowsTheRangeAndLetsTheCursorStandOneBelowIt) {
   writeVocabulary(3);
@@ -24,8 +47,8 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(AnyFrameContains(console, " Bitte warten..."));
   ASSERT_EQ(trainer::ListLines.size(), 44u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(listRow(i), ListLineOf(i + 1).substr(0, ListVisibleCols)) << dump();
-  EXPECT_EQ(listRow(3), std::string(ListVisibleCols, ' ')) << dump();
+  expectStoredRecords(1, 3);
+  expectShownRecords(1, 3);
   EXPECT_EQ(cursorRow(), ListTextTop + 3);
   EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
   // The viewer runs in a double frame, on cyan.
@@ -42,9 +65,8 @@
   openList();
   EXPECT_FALSE(run());
   ASSERT_EQ(trainer::ListLines.size(), 44u);
-  EXPECT_EQ(trainer::ListLines.front(), ListLineOf(44));
-  EXPECT_EQ(trainer::ListLines[42], ListLineOf(86));
-  EXPECT_EQ(listRow(0), ListLineOf(44).substr(0, ListVisibleCols)) << dump();
+  expectStoredRecords(44, 86);
+  expectShownRecords(44, 86);
   EXPECT_EQ(row(25), ListStatusRow(" 2- 2")) << dump();
 }
 
@@ -60,7 +82,7 @@
   press(key::Tab);  // to "Drucken": the list gets its single frame back
   EXPECT_FALSE(run());
   EXPECT_EQ(text(ListTop + 2, ListLeft + 1, 1), "┌"_cp) << dump();
-  EXPECT_EQ(listRow(0), ListLineOf(1).substr(0, ListVisibleCols)) << dump();
+  expectShownRecords(1, 3);
 
   openList();
   press(key::Tab);
@@ -79,7 +101,8 @@
   press(key::Tab);  // round to the list again
   press(key::PgDn);
   EXPECT_FALSE(run());
-  EXPECT_EQ(listRow(0), ListLineOf(12).substr(0, ListVisibleCols)) << dump();
+  EXPECT_EQ(text(ListTop + 2, ListLeft + 1, 1), "╔"_cp) << dump();
+  expectShownRecords(12, 30);
 
   openList();
   alt('s');
@@ -103,6 +126,7 @@
   EXPECT_FALSE(run());
   EXPECT_FALSE(contains(page)) << dump();
   EXPECT_EQ(cursorRow(), ListTextTop + 1);
+  expectShownRecords(1, 3);  // nothing of the help window is left on the list
 
   openList();
   alt('h');
@@ -127,10 +151,81 @@
     openList();
     for (const std::uint16_t k : keys) press(k);
     EXPECT_FALSE(run());
-    EXPECT_EQ(listRow(ListVisibleRows - 2), ListLineOf(43).substr(0, ListVisibleCols)) << dump();
-    EXPECT_EQ(listRow(ListVisibleRows - 1), std::string(ListVisibleCols, ' ')) << dump();
+    ASSERT_EQ(trainer::ListLines.size(), 44u);
+    expectStoredRecords(1, 43);
+    expectShownRecords(34, 43);
     EXPECT_EQ(cursorRow(), ListTextTop + ListVisibleRows - 1);
   }
+}
+
+// One record more than a block: the list grows by a line, and its end is
+// reached just the same.
+TEST_F(ListWindow, TheListGrowsWithARangeLongerThanABlock) {
+  writeVocabulary(44);
+  openList();
+  press(key::CtrlPgDn);
+  EXPECT_FALSE(run());
+  ASSERT_EQ(trainer::ListLines.size(), 45u);
+  expectStoredRecords(1, 44);
+  expectShownRecords(35, 44);
+  EXPECT_EQ(cursorRow(), ListTextTop + ListVisibleRows - 1);
+  EXPECT_EQ(row(25), ListStatusRow(" 1- 2")) << dump();
+}
+
+// Whether the list has to scroll or not, the cursor stands on the record it
+// was moved to.
+TEST_F(ListWindow, DownAndUpMoveTheCursorRecordByRecord) {
+  writeVocabulary(30);
+  struct Walk {
+    int down, up;
+  };
+  for (const Walk& walk : {Walk{0, 0}, Walk{10, 0}, Walk{11, 0}, Walk{29, 0}, Walk{29, 4}, Walk{29, 20}}) {
+    SCOPED_TRACE(::testing::Message() << walk.down << " down, " << walk.up << " up");
+    tui::KIT_Init(console, clock, speaker);
+    openList();
+    for (int i = 0; i < walk.down; ++i) press(key::Down);
+    for (int i = 0; i < walk.up; ++i) press(key::Up);
+    EXPECT_FALSE(run());
+    const int record = 1 + walk.down - walk.up;
+    EXPECT_EQ(rowUnderCursor(), ListLineOf(record).substr(0, ListVisibleCols)) << dump();
+  }
+}
+
+TEST_F(ListWindow, DownStopsUnderTheLastRecordOfAScrolledList) {
+  writeVocabulary(30);
+  for (const int down : {30, 35}) {
+    SCOPED_TRACE(::testing::Message() << down << " down");
+    tui::KIT_Init(console, clock, speaker);
+    openList();
+    for (int i = 0; i < down; ++i) press(key::Down);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(rowUnderCursor(), std::string(ListVisibleCols, ' ')) << dump();
+    EXPECT_EQ(listRow(cursorRow() - ListTextTop - 1), ListLineOf(30).substr(0, ListVisibleCols)) << dump();
+  }
+}
+
+TEST_F(ListWindow, UpReturnsFromTheEndToTheFirstRecord) {
+  writeVocabulary(43);
+  openList();
+  press(key::CtrlPgDn);
+  for (int i = 0; i < 50; ++i) press(key::Up);
+  EXPECT_FALSE(run());
+  expectShownRecords(1, 43);
+  EXPECT_EQ(cursorRow(), ListTextTop);
+}
+
+// The mouse finds the record that is shown under it, not the one that stood
+// there before the list was scrolled.
+TEST_F(ListWindow, AClickInAScrolledListPutsTheCursorOnTheRecordShown) {
+  writeVocabulary(30);
+  openList();
+  press(key::PgDn);
+  click(ListTextTop + 4, ListTextLeft + 5);
+  EXPECT_FALSE(run());
+  expectShownRecords(12, 30);
+  EXPECT_EQ(cursorRow(), ListTextTop + 4);
+  EXPECT_EQ(console.screen().cursor.col + 1, ListTextLeft + 5);
+  EXPECT_EQ(rowUnderCursor(), ListLineOf(16).substr(0, ListVisibleCols)) << dump();
 }
 
 // The window opens where the user last dragged it, for the rest of the run.
@@ -148,7 +243,9 @@
   EXPECT_EQ(trainer::ListWinCol, Col);
   EXPECT_EQ(text(Row, Col + 33, 7), " Liste ") << dump();
   EXPECT_EQ(text(Row + 2, Col + 1, 1), "╔"_cp) << dump();
-  EXPECT_EQ(listRow(0, Row + 3, Col + 3), ListLineOf(1).substr(0, ListVisibleCols)) << dump();
+  expectShownRecords(1, 3, Row + 3, Col + 3);
+  // Above the moved window there is only the desktop.
+  for (int r = ListTop; r < Row; ++r) EXPECT_EQ(row(r), std::string(pc::ScreenCols, '\xB1')) << dump();
   EXPECT_EQ(cursorRow(), Row + 3 + 2);
   EXPECT_EQ(console.screen().cursor.col + 1, Col + 3 + 5);
 }
@@ -191,7 +288,8 @@
   press(key::Down);
   EXPECT_FALSE(run());
   ASSERT_EQ(trainer::ListLines.size(), 44u);
-  for (int i = 0; i < ListVisibleRows; ++i) EXPECT_EQ(listRow(i), std::string(ListVisibleCols, ' ')) << i;
+  expectStoredRecords(1, 0);  // no record at all
+  expectShownRecords(1, 0);
   EXPECT_EQ(cursorRow(), ListTextTop);
 }
 
